The transform section's tests click each button from a single starting state and count the undo steps, but they never look at what undo gives back. A quarter turn to the right that runs past 3, a mirror that cannot be switched off, or an undo that restores the wrong values would all pass. Please cover quarter turns starting from 3, mirrors that are already set, and recentring a text. For every button, check that undo returns the earlier transform and redo the edited one. After an opacity drag, the panel's own slider should follow undo and redo too.

The button test builds a project, moves the image "i" away from its reset values, clicks one button and checks two things: a predicate on the element, and that `etapesAnnulables` answers 1. The comment at the top of the file says that an edit must reach the model and be undone in one go. The first half is checked on values, but the second half is only checked as a number.

That number is weaker than it looks. `etapesAnnulables` counts steps by undoing them all, and nothing reads the project afterwards. If a click recorded its step after changing the element instead of before, the count could still be 1 while undo gave the user back the edited clip. I want the state before the click compared with the state after one undo, and the state after the click compared with the state after one redo.

The second weakness is the starting state. The setup sets `cx`, `cy`, `rotation` and `echelle`, but leaves `quartTours` and both mirrors as the clip has them, which the model's defaults make 0 and false. The comment says quarter turns wrap within 0 to 3, yet only the left turn crosses that boundary. A right turn written as a plain increment gives 1 from 0, so it passes today. From 3 the same increment gives 4, which lies outside the range the model declares, and no present case sees it.

The mirrors have the same problem. The predicate for `miroirH` only asks that the flag be true after a click from false, so a button that always writes true would satisfy it. The control is declared as an icon toggle, so a second click should remove the mirror. Starting with both mirrors set, a click on `miroirH` must leave it false and `miroirV` still true, and the reverse for `miroirV`. This also catches a button that acts on the wrong flag.

The text clip is the third gap. Every click in this test is made with "i" selected, while the text "t" of the same project has its own recentre button. A text differs from an image in which settings it gets, so its button deserves a click of its own. I expect the same outcome as for the image: centre at 0.5 and 0.5, rotation 0, scale still 2. The section probably uses one action for both kinds, and the new case holds it to that.

I keep the existing table and extend it rather than writing one test per situation. `Cas` gains the starting quarter turns, the starting mirrors and the selected clip, placed after `verifie` with defaults of 0, false and "i". The six present rows then keep their text and their meaning, and only the five new rows name a different start. The new rows go before the last two, because the comment above the table speaks of the last two cases, and that remains true.

For the undo check I prefer comparing the transform fields to comparing whole elements with `operator==`. A whole comparison would also cover the clip's place on the timeline, which the controller lays out again after changes and which is not this section's concern. So `transformation` gathers the centre, scale, rotation, opacity, quarter turns and both mirrors into a `std::tuple`, which needs the `<tuple>` header. The undo history keeps the project as JSON, and its numbers are written in a form that reads back to the same double, so exact comparison is sound here.

`verifierUnPas` takes the controller and the element as it was before the edit. It copies the edited element, undoes, compares with the earlier one, redoes, compares with the copy, and only then counts the steps. The order matters because counting undoes everything, so it has to come last. It looks the clip up by id after each move, since undo replaces the project and a pointer kept across it could dangle.

Take `quartDroite` from 3 as an example. Today that start is never tried. With the new row the element begins at 3, the click must give 0, undo must give 3 again and redo must give 0. Or take `recentrer` on "i", which begins at 0.2 and 0.7 with rotation 30 and scale 2. The present lines accept it once the centre, rotation and scale are right and one step is counted. The new lines also demand that undo bring back 0.2, 0.7 and 30.

The opacity drag needs a different complement. It already checks the model at 0.25, the label and the single step, but not what the panel shows after undo. The panel is documented as showing new values in the controls it has and building new ones only when the selection changes. I therefore note the label and the slider value before the drag, undo, and require the same section pointer with both values back. This must be an `ASSERT_EQ`, because the next lines use that pointer. After redo, the model and the slider must both read 0.25 again.

I compare the label with the text read before the drag instead of writing a literal, so the check says that undo restores what was shown and does not depend on how the percentage is formatted. I also run the event loop once after undo and once after redo, so the test does not depend on whether the panel refreshes at once or on the next pass. The step count stays at the end, after the redo, where 1 is still the right answer.

With several rows per button, a trace holding only the button number no longer tells which row failed. The trace therefore gives the selected clip, the button, the starting quarter turns and the mirrors. I also assert that the section and the button exist before clicking, so a missing button reads as a failed check and not as a crash. None of the present checks is loosened: each predicate stays as written, and the count of 1 moves into the helper for the buttons.

@@ -3,9 +3,12 @@
  * a BancSection with one element selected, fetch the section under the key "rotation", and work
  * its buttons or slider. Results are read back from the controller's project rather than from the
  * widgets alone, and the undo steps are counted, so an edit must both reach the model and be
- * undone in one go.
+ * undone in one go. Undoing must bring back the values from before the edit, and redoing must
+ * make the edit again.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "banc_sections.h"
 #include <app/editeur/panneaux/controles_reglage.h>
@@ -29,6 +32,22 @@
   piste->elements.push_back(std::make_unique<Element>(std::move(i)));
   p.pistes.insert(p.pistes.begin(), std::move(piste));
   return p;
+}
+
+// The place, size, turns, mirrors and opacity of a clip, to compare two of its states in one check.
+auto transformation(const Element& e) {
+  return std::tuple(e.cx, e.cy, e.echelle, e.rotation, e.opacite, e.quartTours, e.miroirH, e.miroirV);
+}
+
+// The edit made since `avant` must be the only step: one undo gives the values of `avant` back, one
+// redo the edited ones. The count comes last, since it undoes everything.
+void verifierUnPas(ControleurMontage& c, const Element& avant) {
+  const Element apres = *c.projet().element(avant.id);
+  c.annuler();
+  EXPECT_EQ(transformation(*c.projet().element(avant.id)), transformation(avant));
+  c.retablir();
+  EXPECT_EQ(transformation(*c.projet().element(avant.id)), transformation(apres));
+  EXPECT_EQ(etapesAnnulables(c), 1);
 }
 
 // The main-track video has neither rotation nor opacity but keeps all six buttons; the image on
@@ -66,6 +85,10 @@
   struct Cas {
     B bouton;
     std::function<bool(const Element&)> verifie;
+    // The clip clicked on, and its quarter turns and mirrors before the click.
+    int quartTours = 0;
+    bool miroirs = false;
+    QString selection = QStringLiteral("i");
   };
   // Quarter turns wrap within 0 to 3: one to the left from 0 gives 3, not -1. The last two cases
   // differ in what they keep: recentrer clears the rotation and leaves the scale at 2, ajuster
@@ -75,36 +98,61 @@
       {B::quartDroite, [](const Element& e) { return e.quartTours == 1; }},
       {B::miroirH, [](const Element& e) { return e.miroirH; }},
       {B::miroirV, [](const Element& e) { return e.miroirV; }},
+      // From the last quarter turn, from mirrors already set, and on the text.
+      {B::quartGauche, [](const Element& e) { return e.quartTours == 2; }, 3},
+      {B::quartDroite, [](const Element& e) { return e.quartTours == 0; }, 3},
+      {B::miroirH, [](const Element& e) { return !e.miroirH && e.miroirV; }, 0, true},
+      {B::miroirV, [](const Element& e) { return e.miroirH && !e.miroirV; }, 0, true},
+      {B::recentrer, [](const Element& e) { return e.cx == 0.5 && e.cy == 0.5 && e.rotation == 0 && e.echelle == 2; },
+       0, false, QStringLiteral("t")},
       {B::recentrer, [](const Element& e) { return e.cx == 0.5 && e.cy == 0.5 && e.rotation == 0 && e.echelle == 2; }},
       {B::ajuster, [](const Element& e) { return e.cx == 0.5 && e.cy == 0.5 && e.rotation == 30 && e.echelle == 1; }},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(int(k.bouton));
+    SCOPED_TRACE(testing::Message() << k.selection.toStdString() << " bouton " << int(k.bouton) << ", quarts "
+                                    << k.quartTours << ", miroirs " << k.miroirs);
     Projet p = projetAvecCalques();
-    Element* i = p.element(QStringLiteral("i"));
+    Element* e = p.element(k.selection);
     // Position, rotation and scale all start away from their reset values, otherwise recentrer and
     // ajuster could pass without doing anything.
-    i->cx = 0.2;
-    i->cy = 0.7;
-    i->rotation = 30;
-    i->echelle = 2;
-    BancSection b(std::move(p), QStringLiteral("i"));
+    e->cx = 0.2;
+    e->cy = 0.7;
+    e->rotation = 30;
+    e->echelle = 2;
+    e->quartTours = k.quartTours;
+    e->miroirH = e->miroirV = k.miroirs;
+    const Element avant = *e;
+    BancSection b(std::move(p), k.selection);
     auto* s = b.section<SectionTransformation>(QStringLiteral("rotation"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->bouton(k.bouton), nullptr);
     s->bouton(k.bouton)->click();
     // The element is looked up again by id in the controller's project, since the local project
     // was moved into the bench.
-    EXPECT_TRUE(k.verifie(*b.c->projet().element(QStringLiteral("i"))));
-    EXPECT_EQ(etapesAnnulables(*b.c), 1);
+    EXPECT_TRUE(k.verifie(*b.c->projet().element(k.selection)));
+    verifierUnPas(*b.c, avant);
   }
 }
 
 TEST(SectionTransformation, UnGlisserDeLOpaciteFaitUnPas) {
   BancSection b(projetAvecCalques(), QStringLiteral("i"));
   auto* s = b.section<SectionTransformation>(QStringLiteral("rotation"));
+  const QString texteAvant = s->opacite()->texteValeur();
+  const double valeurAvant = s->opacite()->glissiere()->value();
   glisserVers(s->opacite()->glissiere(), 0.25);
   // The model holds a share from 0 to 1 while the label shows a percentage: 0.25 reads "25 %".
   EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("i"))->opacite, 0.25);
   EXPECT_EQ(s->opacite()->texteValeur(), QStringLiteral("25 %"));
+  // Undo and redo show in the same controls: the panel builds no new section for them.
+  b.c->annuler();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(b.section<SectionTransformation>(QStringLiteral("rotation")), s);
+  EXPECT_EQ(s->opacite()->texteValeur(), texteAvant);
+  EXPECT_DOUBLE_EQ(s->opacite()->glissiere()->value(), valeurAvant);
+  b.c->retablir();
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("i"))->opacite, 0.25);
+  EXPECT_DOUBLE_EQ(s->opacite()->glissiere()->value(), 0.25);
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
 }
 
